Each test that works on a held file has to start a holder thread, make the file call, and remember to join the thread before checking the files. This sequence is repeated three times, and a forgotten join would end the whole test program instead of failing one test. Please have the fixture take care of it, with the same hold times and checks as now.

`hold_for` opens a file with only `FILE_SHARE_READ`, then returns a `std::thread` that sleeps for the given time and closes the handle. Opening the file before the thread starts is right, because the hold is already in place when the caller goes on. The weakness is what the caller is left with: a joinable thread that it must join itself. The rename-and-delete test does this twice, reusing the `holder` variable, and the give-up test does it once more. All three uses have the same shape: hold a path, make one call, keep its result, join, then look at the files.

Leaving out a join is costly here. Destroying a joinable `std::thread`, or assigning a new thread to it as `holder = hold_for(renamed, 300)` does, calls `std::terminate`. A slip in a later test would therefore stop the whole test program, and the tests after it would not run. I want the fixture to own the thread from start to finish, so that a test states only the path, the hold time and the call.

I fold the holding into a helper, `while_held`, which opens the file, starts the thread, makes the call it is given, joins, and returns the result. A guard object that joins in its destructor would also work, but it joins only at the end of its scope. The tests check `fs::exists` after the file has been let go, and one test makes two holds in a row, so a guard would need extra nested blocks to keep that order. Passing the call as a lambda keeps the order without them. A template parameter is enough for the lambda, and an `auto` return type hands back whatever the call returns.

The values stay the same. With `held` and 300 milliseconds, the test today expects `rename_no_replace` to return 0 and `renamed` to exist after the join; through `while_held` the same 0 comes back once the thread has been joined, and the existence check follows. With 8000 milliseconds, `error` still receives the nonzero result, and the holder has still closed its handle before any check runs. The one shift is that in the 300 millisecond cases the comparison with 0 now happens after the join instead of before it, which does not affect what is compared.

Two edge cases behave as before. If `CreateFileW` fails, the `EXPECT_NE` on the handle still records the failure and the thread still runs. If the call under test threw, the joinable thread would still be destroyed during unwinding and end the program; these calls report errors through their return values, so I leave that alone. No new test is needed, since the existing checks already pin down both the short hold and the long one.

@@ -25,33 +25,32 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Opens `path` as a scanner does, without letting others rename or delete it, for `milliseconds`.
-    static std::thread hold_for(const std::string& path, DWORD milliseconds) {
+    // Makes `call` meanwhile, and returns its result once the file has been let go.
+    template <typename Call>
+    static auto while_held(const std::string& path, DWORD milliseconds, Call call) {
         const HANDLE h = CreateFileW(fs::path(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(h, INVALID_HANDLE_VALUE);
-        return std::thread([h, milliseconds] {
+        std::thread holder([h, milliseconds] {
             Sleep(milliseconds);
             CloseHandle(h);
         });
+        const auto result = call();
+        holder.join();
+        return result;
     }
 };
 
 TEST_F(HeldFile, RenameAndDeleteWaitForAProgramThatLetsGoSoon) {
-    std::thread holder = hold_for(held, 300);
-    EXPECT_EQ(rename_no_replace(held, renamed), 0);
-    holder.join();
+    EXPECT_EQ(while_held(held, 300, [&] { return rename_no_replace(held, renamed); }), 0);
     EXPECT_TRUE(fs::exists(renamed));
 
-    holder = hold_for(renamed, 300);
-    EXPECT_EQ(remove_file(renamed), 0);
-    holder.join();
+    EXPECT_EQ(while_held(renamed, 300, [&] { return remove_file(renamed); }), 0);
     EXPECT_FALSE(fs::exists(renamed));
 }
 
 TEST_F(HeldFile, RenameGivesUpOnAFileHeldLongerAndSaysWhy) {
-    std::thread holder = hold_for(held, 8000);
-    const int error = rename_no_replace(held, renamed);
-    holder.join();
+    const int error = while_held(held, 8000, [&] { return rename_no_replace(held, renamed); });
     EXPECT_NE(error, 0);
     EXPECT_EQ(error_text(error).find("Unknown error"), std::string::npos) << error_text(error);
     EXPECT_TRUE(fs::exists(held));
